The backlight tests say little about a machine whose set of devices varies. The order of choice is checked only from firmware to platform: nothing pins down that a raw device is taken when it is the last one left, that no display is reported once all are gone, or which of two raw devices wins. Reading a panel that has just disappeared is not covered, nor is setting one of two devices while the other must stay as it is. Please cover these cases, because a mistake there would dim the wrong panel or report a stale one.

The test of the choice removes `acpi_video0` and expects `dell_backlight` from the same `LogindBacklight` object, and there it stops. That proves that a platform device beats the raw `amdgpu_bl0` and that the answer is not remembered. It leaves the rest of the order open. The class documents firmware first, then platform, then raw, with each kind taken by name, so both the raw step and the name rule are promises that deserve checks.

The gap is easy to see with values. Suppose `builtInDisplay()` ignored raw devices altogether. With `amdgpu_bl0` and `dell_backlight` present it would still answer `dell_backlight`, and the present lines would pass. Once `dell_backlight` is removed as well, the expected answer is `amdgpu_bl0`, and such an implementation would fail by returning no display. Removing `amdgpu_bl0` too must bring the answer to `std::nullopt`, on an object that has already named three different devices.

The name rule needs its own arrangement, because creation order can hide a mistake. I create `intel_backlight` first and `amdgpu_bl0` second, both raw, and expect `amdgpu_bl0`. An implementation that kept the first device created would answer `intel_backlight` and fail. After `amdgpu_bl0` is removed, `intel_backlight` must be the answer, which shows that the second device was a valid candidate all along and had only lost on its name. A separate test suits this better than more steps in the existing one, whose three devices were all created to differ in type.

These steps remove a device several times, and today that is a `QDir` expression with a hand-built path whose result is discarded. If the removal failed, the next expectation would fail with a misleading message about the choice. I therefore give `BacklightTree` a `remove()` beside `write()`, which builds the path in the same way and asserts that `removeRecursively()` succeeds. The existing removal of `acpi_video0` goes through it as well, so that there is one way to take a device away. Its effect on the tree is the same.

For reading, the present lines ask for a device called `missing`, which never existed. That does not cover a panel that had a level a moment ago. I put `panel` back with 76 of 255, expect 76/255, remove its folder and expect `std::nullopt`. An implementation that kept the last good value would pass the `missing` check, yet it would return about 0.298 here. The panel has to be written again first, because the loop reuses it for every case and its last contents should not matter to this step.

Setting needs two devices at once. I use `acpi_video0` at 5 of 10 as firmware and `intel_backlight` at 100 of 400 as raw, so that the built-in choice is `acpi_video0` while the call names `intel_backlight`. The two levels read as 0.5 and 0.25. Setting 0.75 must send `backlight intel_backlight 300`, leave 300 in that device's file and leave 5 in the other. If `setBrightness` used the built-in choice instead of its argument, the recorded call would name `acpi_video0`. If it used the wrong maximum, the value would be 8 or so instead of 300.

I choose these numbers so that they are exact: 5/10, 100/400 and 0.75 times 400 need no rounding, so plain equality is safe. For 76/255 the expectation is the same float division that the expected level should come from, so equality should hold there too. I do not check the text of any warning for the vanished panel, since this step is about the level and not about the wording.

All of this should pass with the program as it stands, because it only holds the class to its documented order and to the device it is given. The two-device test needs the stand-in logind to be registered, so it asserts that, and that the bus is running, before it relies on either. The tests of the choice need no logind, because they only look at the folder.

@@ -40,6 +40,10 @@
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(text);
     }
+    // Takes the device away with all its files, as when its driver is unloaded.
+    void remove(const QString& device) {
+        ASSERT_TRUE(QDir(root() + QLatin1Char('/') + device).removeRecursively());
+    }
     // Trimmed, so a trailing newline does not matter; a file that cannot be opened reads as empty.
     QByteArray read(const QString& device, const QString& file) const {
         QFile in(root() + QLatin1Char('/') + device + QLatin1Char('/') + file);
@@ -63,8 +67,26 @@
     // The raw amdgpu_bl0 comes before dell_backlight both by name and by creation, yet the
     // platform device wins, so the type decides. The same object gives the new answer, so the
     // choice must not be remembered between calls.
-    QDir(tree.root() + "/acpi_video0").removeRecursively();
+    tree.remove("acpi_video0");
     EXPECT_EQ(backlight.builtInDisplay(), "dell_backlight");
+    // A raw device is the last resort, and without it there is no display again.
+    tree.remove("dell_backlight");
+    EXPECT_EQ(backlight.builtInDisplay(), "amdgpu_bl0");
+    tree.remove("amdgpu_bl0");
+    EXPECT_EQ(backlight.builtInDisplay(), std::nullopt);
+}
+
+TEST(LogindBacklightTest, DevicesOfOneKindAreTakenByName) {
+    BacklightTree tree;
+    // Both are raw, and the later name is created first, so that creation order cannot pass for
+    // name order.
+    tree.add("intel_backlight", "5", "10");
+    tree.add("amdgpu_bl0", "5", "10");
+    PrivateBus bus(PrivateBus::Kind::system);
+    LogindBacklight backlight(tree.root(), bus.connect());
+    EXPECT_EQ(backlight.builtInDisplay(), "amdgpu_bl0");
+    tree.remove("amdgpu_bl0");
+    EXPECT_EQ(backlight.builtInDisplay(), "intel_backlight");
 }
 
 TEST(LogindBacklightTest, LevelsAreReadAsAFractionAndBadFilesAreWarnedAbout) {
@@ -92,6 +114,11 @@
         EXPECT_EQ(log.lines.isEmpty(), c.level.has_value()) << log.lines.join('\n').toStdString();
     }
     EXPECT_EQ(backlight.brightness("missing"), std::nullopt);
+    // A panel that had a level loses it with its folder; the last level is not kept.
+    tree.add("panel", "76", "255");
+    EXPECT_EQ(backlight.brightness("panel"), 76.0f / 255.0f);
+    tree.remove("panel");
+    EXPECT_EQ(backlight.brightness("panel"), std::nullopt);
 }
 
 TEST(LogindBacklightTest, LevelsAreSetThroughLogindsSession) {
@@ -113,6 +140,26 @@
     EXPECT_EQ(tree.read("intel_backlight", "brightness"), "400");
 }
 
+TEST(LogindBacklightTest, OfTwoDevicesTheNamedOneIsReadAndSet) {
+    BacklightTree tree;
+    tree.add("acpi_video0", "5", "10", "firmware");
+    tree.add("intel_backlight", "100", "400");
+    PrivateBus bus(PrivateBus::Kind::system);
+    ASSERT_TRUE(bus.isRunning());
+    FakeLogind logind(bus.connect(), tree.root());
+    ASSERT_TRUE(logind.isRegistered());
+    LogindBacklight backlight(tree.root(), bus.connect());
+
+    // The device set below is not the built-in choice, so the name passed in must decide.
+    EXPECT_EQ(backlight.builtInDisplay(), "acpi_video0");
+    EXPECT_EQ(backlight.brightness("acpi_video0"), 0.5f);
+    EXPECT_EQ(backlight.brightness("intel_backlight"), 0.25f);
+    EXPECT_TRUE(backlight.setBrightness("intel_backlight", 0.75f));
+    EXPECT_EQ(logind.calls(), QStringList{"backlight intel_backlight 300"});
+    EXPECT_EQ(tree.read("intel_backlight", "brightness"), "300");
+    EXPECT_EQ(tree.read("acpi_video0", "brightness"), "5");
+}
+
 TEST(LogindBacklightTest, WithoutLogindNothingIsSetAndTheLevelStays) {
     BacklightTree tree;
     tree.add("intel_backlight", "100", "400");
